Reading a WMF decides whether the file is just one bitmap by examining the StretchDIBits record twice. The bitmap's size and source rectangle are read while the records are walked. After the walk, the same DIB header is parsed again and the same rectangle is fetched again through separate hard-coded offsets. The two readings have to be kept in agreement by hand. Please have the record's bitmap and source rectangle interpreted in one place, and let the lone-bitmap decision rest on that. Which files are read as a bitmap, which are drawn, and the failures reported must stay as they are.

`bitmapSize` already works out nearly everything there is to know about a record's bitmap. It has the width and height, it reads the source rectangle through the offsets in `place`, and it fails when that rectangle is not inside the bitmap. Then it returns only the width and height, so what it learned about the rectangle is lost.

`scanRecords` needs exactly that lost fact. It keeps the last drawing record in `copy`, tracks `onlyCopy` beside it, and after the loop parses the DIB header of `copy` again and compares `readU16` at offsets 12, 14, 16 and 18 with the height, the width and two zeros. So the layout of the source rectangle is written down twice in two styles, and the answer to "is this one bitmap" is spread over two state variables, an early return and a second header parse.

The remedy is to let the function that reads the rectangle also say whether it covers the bitmap. I rename it `recordBitmap` and have it return a small `RecordBitmap` with `width`, `height` and `whole`. The loop then has all it needs when it meets the record and can settle `scan.soleBitmap` there, with nothing left to do after the walk. A smaller step would be a shared helper that only reads the four fields, but that keeps the second header parse and the code after the loop. I could also store the parsed `DibHeader` in the scan result, but that reaches into the functions that use the bitmap later, which is more than this duplication calls for.

`whole` needs only two comparisons. By the time it is set, `x` and `y` are known not to be negative, and `x + w` and `y + h` not to exceed the bitmap's size. If `w` equals `width`, then `x` can only be 0, and the same goes for `h` and `y`. The two tests against zero in the present code therefore follow from the check just before, and a comment should say so, because otherwise the missing origin test looks like an oversight. Records without a source rectangle skip that block and keep `whole` false.

One difference in the reading deserves care: the code after the loop reads the fields as unsigned, while `field` reads them as signed 16-bit numbers. This cannot change the outcome, because a value with the top bit set becomes negative and already fails with "a metafile copies from outside its bitmap" before the later comparison is reached. The values that get through are the same under both readings. This does assume that the table entry for `kStretchDib` gives 18, 16, 14 and 12 for x, y, width and height, which has to be checked against the table.

The order of records matters too. Today a second drawing record makes `onlyCopy` false for good, whatever it is. In the new loop `soleBitmap` is reset at every drawing record and set only when the record is the first one and a whole plain copy, after which `first` becomes false. A whole copy followed by anything that draws loses the bitmap again, and a whole copy that comes second never gains it. State records still hit `continue` before any of this, so they do not count.

Take a lone StretchDIBits record with a 4 x 3 bitmap, source copy and usage 0. With source height 3, width 4 and origin 0, 0, the present lines reach the final comparison, find all four values right and set `soleBitmap`; the new lines get `whole` true and set it inside the loop. With source width 2 instead, the present comparison finds 2 against 4 and leaves `soleBitmap` empty, and the new lines get `whole` false and leave it empty as well. Both files contribute the size 4 x 3 to `bitmapSizes` either way.

`inspectWmf` and `decodeWmf` keep their signatures, so their callers in the codec front end and the fuzz target are untouched. A test should pin the decision from outside: a file written by `encodeWmf` comes back pixel for pixel, with and without the placeable header. Scans with a partial source rectangle, and with a second drawing record before or after the whole copy, should not be taken as the bitmap.

@@ -73,10 +73,17 @@
     std::uint32_t largestRecord = 0;  // in 16-bit words
 };
 
-// The size of the bitmap a record carries, if it carries one, after checking that the
-// bitmap is all there and that the rectangle copied from it lies inside it: libwmf checks
-// neither, and loops for a long time over a rectangle far outside a bitmap.
-std::optional<std::pair<std::int64_t, std::int64_t>> bitmapSize(unsigned function, Bytes record) {
+// The size of a record's bitmap, and whether the record copies all of it.
+struct RecordBitmap {
+    std::int64_t width;
+    std::int64_t height;
+    bool whole;  // false as well for a record without a source rectangle
+};
+
+// The bitmap a record carries, if it carries one, after checking that it is all there and
+// that the rectangle copied from it lies inside it: libwmf checks neither, and loops for a
+// long time over a rectangle far outside a bitmap.
+std::optional<RecordBitmap> recordBitmap(unsigned function, Bytes record) {
     const auto place = std::find_if(std::begin(kBitmapPlaces), std::end(kBitmapPlaces),
                                     [&](const BitmapPlace& p) { return p.function == function; });
     if (place == std::end(kBitmapPlaces)) return std::nullopt;
@@ -99,14 +106,17 @@
             std::size_t(readU16(p + place->offset + 6)) * height)
             failCorrupt(QStringLiteral("a metafile bitmap is cut short"));
     }
+    bool whole = false;
     if (place->x >= 0) {
         const auto field = [&](int at) { return std::int64_t(std::int16_t(readU16(p + at))); };
         const std::int64_t x = field(place->x), y = field(place->y), w = field(place->width),
                            h = field(place->height);
         if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width || y + h > height)
             failCorrupt(QStringLiteral("a metafile copies from outside its bitmap"));
-    }
-    return std::pair{width, height};
+        // A rectangle inside the bitmap and as large as it can only start at 0, 0.
+        whole = w == width && h == height;
+    }
+    return RecordBitmap{width, height, whole};
 }
 
 // Walks the records, checking that each lies inside the file, and notes the bitmaps.
@@ -122,8 +132,7 @@
     const unsigned headerWords = in.u16();
     if (headerWords < 9) failCorrupt(QStringLiteral("the metafile header is damaged"));
     in.seek(scan.header + headerWords * 2u);
-    std::optional<Bytes> copy;
-    bool onlyCopy = true;
+    bool first = true;  // no drawing record has come yet
     while (!in.atEnd()) {
         const std::size_t at = in.position();
         const std::uint64_t bytes = std::uint64_t(in.u32()) * 2;
@@ -135,21 +144,16 @@
         if (function == kEof) break;
         if (isStateRecord(function)) continue;
         const Bytes record = data.subspan(at, bytes);
-        if (const auto size = bitmapSize(function, record)) scan.bitmapSizes.push_back(*size);
-        const bool plainCopy = function == kStretchDib &&
+        const auto bitmap = recordBitmap(function, record);
+        if (bitmap) scan.bitmapSizes.emplace_back(bitmap->width, bitmap->height);
+        // Only a copy of the whole bitmap is the bitmap itself; anything cut out of it is drawn.
+        const bool wholeCopy = function == kStretchDib && bitmap && bitmap->whole &&
                                readU32(record.data() + 6) == kSourceCopy &&
                                readU16(record.data() + 10) == 0;
-        onlyCopy = onlyCopy && plainCopy && !copy;
-        copy = record;
-    }
-    if (!onlyCopy || !copy) return scan;
-    const Bytes dib = copy->subspan(kStretchDibHeader);
-    const DibHeader header = parseDibHeader(dib);
-    // Only a copy of the whole bitmap is the bitmap itself; anything cut out of it is drawn.
-    const std::uint8_t* p = copy->data();
-    if (readU16(p + 12) == header.height && readU16(p + 14) == header.width &&
-        readU16(p + 16) == 0 && readU16(p + 18) == 0)
-        scan.soleBitmap = dib;
+        scan.soleBitmap.reset();
+        if (first && wholeCopy) scan.soleBitmap = record.subspan(kStretchDibHeader);
+        first = false;
+    }
     return scan;
 }
 
